A label's caption can only be drawn as one line: a line break in it does not start a new line, so a two-line readout or hint runs on along one row. Make labels show such captions on separate left-aligned lines, accepting both "\n" and "\r\n", with the white background behind all of them so the text stays readable. Captions without a line break must look as they do today.

PaintLabel converts the whole caption to one wide string, measures it with a single GetTextExtentPoint32W call, fills a white box of that extent and draws the string with a single TextOutW call. Neither GDI function treats a line feed as a line break. A caption with a break is therefore measured and drawn as one row, and the break character is just another character in it. Nothing in the Control struct says that a label's caption must be a single line, so the limit comes from the painter alone.

I split the caption at each line feed, measure every piece, and use the widest piece and the tallest piece to size the box. The pieces are then drawn one below another, a fixed line height apart. DrawTextW could break lines by itself, but it brings its own formatting rules, such as treating an ampersand as a prefix unless told otherwise. Staying with TextOutW means a caption without a break goes through the same measuring and drawing calls, with the same arguments, as it does now. The splitting goes into a small helper beside the other painting helpers, which keeps PaintLabel about measuring and drawing.

Take the caption "10, 20\n#FF0000" and suppose that the first part measures 40 by 16 pixels and the second 50 by 16. Today the box is one row high, and both parts sit on that row at rect.top. With the split, the box is 50 wide and 32 high; the first line is drawn at rect.top and the second at rect.top + 16, both starting at rect.left. The caption "10, 20" alone yields one piece, so its box is still 40 by 16 and its text is still drawn at rect.top.

A carriage return directly before a line feed belongs to the break and is dropped; a carriage return anywhere else is left in the text as it is. An empty line in the middle keeps its height, because the step between lines is the tallest measured line and not each line's own extent. A break at the end of the caption gives a last empty line, so the white box grows by one row there. The early return for an empty caption stays in front of all this. The pieces are views into the local wide string, which lives until the end of PaintLabel, so they remain valid while they are drawn.

The label's own height does not change. Painting is probably clipped to the control's rectangle, so whoever sets a two-line caption still has to give the label enough height. A test should paint a tall label with a two-line caption and check that text appears in the second row, and that the white box is as wide as the longer line in both rows. It should also check that "\r\n" and "\n" give identical pixels, and that a one-line caption leaves the row below it untouched.

@@ -126,6 +126,21 @@
   Fill(dc, {frame.right, my, rect.left + columns * block, my + line}, c.fore_colour);
 }
 
+// The caption's lines, split at each "\n" or "\r\n"; a caption without a break is one line. The
+// views point into `text`.
+std::vector<std::wstring_view> CaptionLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  for (;;) {
+    const std::size_t end = text.find(L'\n');
+    std::wstring_view line = text.substr(0, end);
+    const bool last = end == std::wstring_view::npos;
+    if (!last && line.ends_with(L'\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (last) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 RectI VisibleRect(const Controls& controls, ControlId id) {
@@ -220,15 +235,26 @@
 void ControlPainter::PaintLabel(const Control& c, int dpi, const RectI& rect, HDC dc) {
   if (c.caption.empty()) return;
   const std::wstring text = Wide(c.caption);
+  const std::vector<std::wstring_view> lines = CaptionLines(text);
   SelectedObject selected(dc, LabelFont(c, dpi));
-  SIZE extent{};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  // A white box the size of the text keeps the label readable on any picture.
-  Fill(dc, {rect.left, rect.top, rect.left + extent.cx, rect.top + extent.cy}, Rgb(255, 255, 255));
+  SIZE largest{};  // the widest line's width and the tallest line's height
+  for (std::wstring_view line : lines) {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent);
+    largest.cx = std::max(largest.cx, extent.cx);
+    largest.cy = std::max(largest.cy, extent.cy);
+  }
+  // A white box the size of all the lines keeps the label readable on any picture.
+  const int height = static_cast<int>(largest.cy) * static_cast<int>(lines.size());
+  Fill(dc, {rect.left, rect.top, rect.left + largest.cx, rect.top + height}, Rgb(255, 255, 255));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, Ref(c.fore_colour));
   ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  ::TextOutW(dc, rect.left, rect.top, text.c_str(), static_cast<int>(text.size()));
+  int y = rect.top;
+  for (std::wstring_view line : lines) {
+    ::TextOutW(dc, rect.left, y, line.data(), static_cast<int>(line.size()));
+    y += largest.cy;
+  }
 }
 
 }  // namespace capture::win32
